When a slider test fails, it is hard to see what went wrong. The handle comparisons print two bare lists of numbers, without saying which slider is off or where it was heading. If the form makes fewer sliders than a test uses, the test reads past the end of the list instead of failing cleanly. The sweep test checks only after the release, so it cannot say whether the press, the sweep or the release moved a handle. Failures should name the slider, its state and the stage. The explanation-page test should also check that the unpressed sliders stay put.

The slider tests compare handle positions through HandleTops, which copies the tops into a vector that EXPECT_EQ compares with an expected one. The comparison is correct, but its failure output is two lists of six numbers. The reader has to match positions by eye and learns nothing about why a handle is where it is. In a file about motion toward a target, the target is the first thing I want to know, and TargetTop already provides it.

The second weakness is more serious. The tests subscript the Sliders vector directly, as Sliders[2] and Sliders[0]. That vector holds whatever SlidersOf finds on the form, so its size depends on the form having made its row of sliders. If the form makes too few, operator[] reads past the end, which is undefined behaviour. A fault in the form then probably shows up as a crash of the test program, not as a failed test.

Suppose the form makes only two sliders. Under the present lines, the first comparison in the stepping test reports { 0, 0 } against six zeros. EXPECT_EQ is not fatal, so the test goes on to press Sliders[2], which does not exist. With the new lines, the first check says that the form has 2 sliders, but the test expects 6. The press then throws std::out_of_range, saying that the test uses Sliders[2], but the form has only 2 sliders. GoogleTest by default catches an exception from a test body and reports its text as that test's failure, so the remaining tests still run.

I considered calling at() on the vector, which also throws. Its message comes from the standard library, though, and speaks of a vector's range check, not of a form that lacks sliders. A small accessor on the rig, SliderAt, costs a few lines and names the real fault. A fatal ASSERT inside a helper would not do the job, because it only returns from the helper and cannot hand back a slider reference.

For the comparison I replace HandleTops with HandlesAt, which takes the expected tops and returns a testing::AssertionResult. That is GoogleTest's own way to give a boolean check a useful explanation, and it works with EXPECT_TRUE and an extra streamed message. It compares the number of sliders first, then every handle with its expected top. It is therefore exactly as strict as the vector equality it replaces: a missing slider, an additional one or a single wrong handle still fails.

Take a timer event that fails to move the pressed slider in the stepping test, so that its handle stays at 1 after the press. Today the output shows { 0, 0, 1, 0, 0, 0 } against { 0, 0, 16, 0, 0, 0 }. With the new check it reads Sliders[2]: handle at 1, target at some row further down, expected handle at 16. The target should be 193 for a press at 200, since TickMotion puts the middle of a 15-pixel handle on the pressed row. That tells me at once that the press was taken and the step was not.

The opposite case becomes just as clear. If the press never reaches the slider, the handle and the target are both at 0, and the message shows that. I put this wording in one helper, StateOf, because the test with the derived slider needs it too. That test checks a slider created after the rig collected its own, so HandlesAt does not cover it and its check streams the state separately. The index in the messages is the zero-based one that the tests themselves use, so a message can be matched to the code without counting.

The sweep test has a different problem, which is when it looks. It presses at a start point, moves onto the third slider, ticks, releases and ticks again, and only then compares anything. A start point that lies on a slider by mistake and a slider that wrongly reacts to a held button passing over it produce the same kind of failure at the end. The start points come from the form's layout, so a change of layout could well cause the first of these.

I therefore check the handles at three stages: right after the press, after the tick with the button still held, and at the end. TickMotion takes the handle one pixel toward a new target at the press itself, so a start on a slider normally shows before any tick. The first message also gives the start point's coordinates in the window. The final check of TargetTop on the third slider stays, for the reason its comment gives.

These intermediate checks have to be EXPECT rather than ASSERT. A fatal failure between mousePress and mouseRelease would leave the test with the button still down as far as Qt is concerned, and that state could leak into the next sweep case. With EXPECT, the release always follows. The checks ask for nothing new from a working program: if no slider takes the press, every handle is at 0 at each stage, just as it is at the end.

The test that switches to the explanation page currently looks only at the pressed slider. Using HandlesAt there gives it the better message and also pins down that the other five handles stay at 0. That follows from the code, since TimerTick does nothing while the target and the handle agree, and nobody has pressed those five. The pressed slider is still expected at 16, which is one pixel for the press and fifteen for the tick.

The only other requirements are the standard headers for std::size_t and std::out_of_range. No expected position changes, and the existing comments about the one and fifteen pixels remain true. The helpers need no tests of their own, because the passing tests built on BankRig run the success paths of SliderAt and HandlesAt. To see the failure wording, it is enough to change an expected number locally and read the output. What the suite must keep pinning down is the set of positions themselves, and those are checked at least as tightly as before.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,36 @@
     void Press(TSlider& Slider, int Y) {
         Slider.Perform({TMouseEvent::TKind::Down, mbLeft, {ssLeft}, 10, Y});
     }
-    std::vector<int> HandleTops() const {
-        std::vector<int> Tops;
-        for (const TSlider* Slider : Sliders) Tops.push_back(Slider->HandleTop());
-        return Tops;
+    // The slider at that index, counted from 0. A form with too few sliders ends the test with an
+    // exception that says so, which gtest reports as the test's failure.
+    TSlider& SliderAt(std::size_t Index) const {
+        if (Index >= Sliders.size())
+            throw std::out_of_range("the test uses Sliders[" + std::to_string(Index) +
+                                    "], but the form has only " +
+                                    std::to_string(Sliders.size()) + " sliders");
+        return *Sliders[Index];
+    }
+    // Where a slider stands, for failure messages. The target tells a press that was never taken
+    // from a step that fell short.
+    static std::string StateOf(const TSlider& Slider) {
+        return "handle at " + std::to_string(Slider.HandleTop()) + ", target at " +
+               std::to_string(Slider.TargetTop());
+    }
+    // Whether the form has just as many sliders as Expected has tops, with their handles there.
+    // A failure names each slider that is elsewhere.
+    testing::AssertionResult HandlesAt(const std::vector<int>& Expected) const {
+        if (Sliders.size() != Expected.size())
+            return testing::AssertionFailure() << "the form has " << Sliders.size()
+                                               << " sliders, but the test expects "
+                                               << Expected.size();
+        std::string Wrong;
+        for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+            if (Sliders[Index]->HandleTop() == Expected[Index]) continue;
+            Wrong += "\n  Sliders[" + std::to_string(Index) + "]: " + StateOf(*Sliders[Index]) +
+                     ", expected handle at " + std::to_string(Expected[Index]);
+        }
+        if (Wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handles out of place:" << Wrong;
     }
 
     ManualClock Clock{5000};
@@ -78,13 +106,13 @@
 TEST(SliderBank, EachTimerEventStepsEverySliderAndOnlyThePressedOnesMove) {
     BankRig Rig;
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
-    EXPECT_EQ(Rig.HandleTops(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-
-    Rig.Press(*Rig.Sliders[2], 200);
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 0, 0, 0, 0})) << "after a tick without any press";
+
+    Rig.Press(Rig.SliderAt(2), 200);
     Rig.Clock.Advance(120);
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
     // The third slider has gone one pixel for the press and fifteen for the tick, 16 in all.
-    EXPECT_EQ(Rig.HandleTops(), (std::vector<int>{0, 0, 16, 0, 0, 0}));
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 16, 0, 0, 0})) << "after a press on the third slider";
 
     // The third slider was never released. Pressed again it gains another 16 and reaches 32, while
     // the others go from 0 to 16.
@@ -92,7 +120,7 @@
     Rig.Clock.Advance(120);
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
     // Each press took its one pixel, then the tick its fifteen.
-    EXPECT_EQ(Rig.HandleTops(), (std::vector<int>{16, 16, 32, 16, 16, 16}));
+    EXPECT_TRUE(Rig.HandlesAt({16, 16, 32, 16, 16, 16})) << "after a press on every slider";
 }
 
 // Adds nothing but a type of its own, so a search for sliders by exact type would miss it.
@@ -112,21 +140,21 @@
 
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
 
-    EXPECT_EQ(Extra->HandleTop(), 16);
+    EXPECT_EQ(Extra->HandleTop(), 16) << "the derived slider: " << Rig.StateOf(*Extra);
     // The rig collected its sliders before Extra existed, so these six are the form's original
     // ones.
-    EXPECT_EQ(Rig.HandleTops(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 0, 0, 0, 0})) << "only the derived slider was pressed";
 }
 
 TEST(SliderBank, KeepsSteppingWhileTheExplanationShows) {
     BankRig Rig;
-    Rig.Press(*Rig.Sliders[0], 200);
+    Rig.Press(Rig.SliderAt(0), 200);
     Rig.Form->PageControl1->SetActivePage(Rig.Form->TabSheet2);
     Rig.Clock.Advance(120);
 
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
 
-    EXPECT_EQ(Rig.Sliders[0]->HandleTop(), 16);
+    EXPECT_TRUE(Rig.HandlesAt({16, 0, 0, 0, 0, 0}));
 }
 
 // Where a left press lands before the pointer sweeps onto slider 3 and is released there.
@@ -158,18 +186,24 @@
 
     const QPoint Start = GetParam().Start(Form);
     QTest::mousePress(Window, Qt::LeftButton, {}, Start);
+    // A start that is itself on a slider is a fault of the case, not of the sweep. The checks
+    // before the release are not fatal, so that the button never stays down for the next test.
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 0, 0, 0, 0}))
+        << "the press at (" << Start.x() << ", " << Start.y() << ") moved a slider by itself";
     QTest::mouseMove(Window, OnSlider);
     // Far more than the 120 ms after which a pressed slider moves in the tests above, so a press
     // taken by mistake would show at the next tick.
     Rig.Clock.Advance(1000);
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 0, 0, 0, 0}))
+        << "after the sweep onto the slider, with the button still held";
     QTest::mouseRelease(Window, Qt::LeftButton, {}, OnSlider);
     Rig.Form->Timer1Timer(Rig.Form->Timer1);
 
     // The target is checked besides the handles, as it would show a press that had not moved
     // anything yet.
-    EXPECT_EQ(Rig.Sliders[2]->TargetTop(), 0);
-    EXPECT_EQ(Rig.HandleTops(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rig.SliderAt(2).TargetTop(), 0);
+    EXPECT_TRUE(Rig.HandlesAt({0, 0, 0, 0, 0, 0})) << "after the release on the slider";
 }
 
 const SweepCase SweepCases[] = {
